The index check tests only ever build leaf pages whose row pointers rise in step, so the rules for intermediate pages go untested. Please cover both page types. A leaf must be judged on whole entries and an intermediate page on its separators' keys. Entries without a key and a page of no index type must count as damage. The remembered findings must keep the two types apart even when their entries are identical, and the upkeep's hand-over of a check must be tested for intermediate pages too. Lookups trust these checks on every level of the tree.

The pages in these tests come from `Leaf`, which starts from `EmptyLeafPage(2)` and lays exactly three entries on it. Its callers choose one key byte per entry and nothing else. The row pointers are fixed at rows 0, 1 and 2 of data page 1, and the type byte is whatever an empty leaf carries. No test can therefore build an intermediate page, a pair of equal keys with pointers in the wrong order, or an entry that is only a pointer.

That matters because `CheckIndexPage` promises different things for the two page types. On a leaf the whole entries ascend, row pointer included. On an intermediate page the separators never descend, and the last four bytes are a child page number, which says nothing about order. A mistake that applied the leaf rule to intermediate pages would report sound trees as damaged, and the opposite mistake would let a misordered leaf through. With only leaves whose pointers rise, neither mistake shows.

The most telling input is a pair of entries with equal keys and falling pointers: `{0x7F, 1, 0, 0, 1, 1}` followed by `{0x7F, 1, 0, 0, 1, 0}`. As a leaf this is damaged, because the second whole entry sorts below the first. As an intermediate page it is sound, because both separators have the key `{0x7F, 1}` and do not descend. Today `Leaf(1, 1, 2)` is the closest a test can get, and its equal keys carry rows 0 and 1, which ascend under either rule. I keep the falling pair as `kTied`, since two tests need it.

I split the helper rather than writing a second one beside it. `PageOf` takes a type and any entry list, lays the entries without a shared prefix and sets the free space from the bytes used. `Entries` makes the familiar three entries, and `Leaf` becomes a one-line combination of the two. Giving `Leaf` an extra type parameter would be shorter, but a function of that name returning an intermediate page would mislead, and it would still fix the pointers and the count. Existing calls to `Leaf` get the same bytes as before, because setting the leaf type on an empty leaf page changes nothing and the last index is still 2 for three entries.

The order rules go into a table of cases for the plain `CheckIndexPage(const Bytes&)`, without an engine. That keeps a failure in the rules separate from a failure in the memo. The table holds equal keys with rising pointers on both types, `kTied` on both types, and separators whose keys fall from 2 to 1. The last of these stops an implementation from passing simply by not checking intermediate pages at all.

Two more kinds of damage belong in the same table. An entry `{0, 0, 1, 0}` is four pointer bytes with no key in front, and it must be reported on either type. A page with well-ordered entries but type `kTypeReleased` is no index page and must be reported as well. For these I assert only that `damage` is not empty, since the exact wording is not what the cases are about; the text is added to the failure output to help whoever reads it. For sound pages I also compare `first` and `last` with the entries laid down.

The memo needs its own case, because it recognises a page by image or by a fingerprint of its bytes. A leaf and an intermediate page made from `kTied` differ in the type byte alone, since the header, the entry area and the free space are otherwise the same. If the fingerprint skipped the header, the second page would receive the first one's verdict. I check the leaf, then the intermediate page, then the leaf again, each in a new image, so a stale verdict shows in either direction.

The hand-over test for `TakeIndexPageAsChecked` has three cases, all leaves. Upkeep also writes intermediate pages, so I give each case a type and repeat the three situations for them: checked sound, checked damaged and never checked. The damaged page with keys 1, 3, 2 works for both types, because a fall in the key breaks either rule.

That test infers a skipped walk from `any` being false. `IndexPagesWalked` answers the question directly, so I also compare its value before and after the last check: a taken page must add 0 and any other page must add 1. The existing expectation on `any` stays, because it pins down that a taken page knows no first or last entry.

I leave out entries that cannot be restored because of a bad shared prefix. They concern parsing rather than the difference between page types, and `PageOf` always lays entries with prefix 0. No engine code has to change, because each expectation follows from what the checks already promise. The assumption to confirm when the tests first run is that separators are compared without their child page, which the wording of the promise strongly suggests.

@@ -11,14 +11,25 @@
 namespace idx {
 namespace {
 
-// A leaf of three entries (a one-byte key, then a row pointer).
-Bytes Leaf(uint8_t a, uint8_t b, uint8_t c) {
+// Three entries (a one-byte key, then a pointer).
+EntryList Entries(uint8_t a, uint8_t b, uint8_t c) {
+  return {{0x7F, a, 0, 0, 1, 0}, {0x7F, b, 0, 0, 1, 1}, {0x7F, c, 0, 0, 1, 2}};
+}
+
+// Equal keys whose pointers descend: out of order on a leaf, where whole
+// entries count, but not on an intermediate page, where only the keys do.
+const EntryList kTied{{0x7F, 1, 0, 0, 1, 1}, {0x7F, 1, 0, 0, 1, 0}};
+
+// A page of the type that holds the entries, without a shared prefix.
+Bytes PageOf(uint8_t type, const EntryList& entries) {
   Bytes page = EmptyLeafPage(2);
-  const EntryList entries{{0x7F, a, 0, 0, 1, 0}, {0x7F, b, 0, 0, 1, 1}, {0x7F, c, 0, 0, 1, 2}};
-  const int32_t used = LayIndexPageEntries(page, entries, 0, 2, 0);
+  page[page::kTypeOffset] = type;
+  const int32_t used = LayIndexPageEntries(page, entries, 0, static_cast<int32_t>(entries.size()) - 1, 0);
   storage::PutLe16(page.data() + page::kFreeSpaceOffset, static_cast<uint32_t>(page::kEntryAreaSize - used));
   return page;
 }
+
+Bytes Leaf(uint8_t a, uint8_t b, uint8_t c) { return PageOf(page::kTypeLeaf, Entries(a, b, c)); }
 
 storage::PageRef Image(const Bytes& page) { return std::make_shared<const Bytes>(page); }
 
@@ -43,6 +54,12 @@
   EXPECT_TRUE(CheckIndexPage(engine, first).damage.empty());
   EXPECT_EQ(CheckIndexPage(engine, damaged).damage, "holds entries out of key order");
 
+  // The type is one of those bytes: the same entries on a leaf and on an
+  // intermediate page keep their own findings.
+  EXPECT_FALSE(CheckIndexPage(engine, Image(PageOf(page::kTypeLeaf, kTied))).damage.empty());
+  EXPECT_TRUE(CheckIndexPage(engine, Image(PageOf(page::kTypeIntermediate, kTied))).damage.empty());
+  EXPECT_FALSE(CheckIndexPage(engine, Image(PageOf(page::kTypeLeaf, kTied))).damage.empty());
+
   // By page number: once the file changed, a page read again is walked on
   // its own bytes, not on those it held before.
   EXPECT_TRUE(CheckIndexPage(engine, Image(sound), 9).damage.empty());
@@ -56,6 +73,36 @@
   EXPECT_TRUE(byNumber.damage.empty() && byNumber.any);
   EXPECT_EQ(byNumber.first, found.first);
   EXPECT_EQ(byNumber.last, found.last);
+}
+
+TEST(IndexCheckPage, EachPageTypeIsHeldToItsOwnRules) {
+  const EntryList rising{{0x7F, 1, 0, 0, 1, 0}, {0x7F, 1, 0, 0, 1, 1}};
+  const EntryList falling{{0x7F, 2, 0, 0, 1, 0}, {0x7F, 1, 0, 0, 1, 1}};
+  const EntryList keyless{{0, 0, 1, 0}};
+  struct Case {
+    const char* name;
+    uint8_t type;
+    EntryList entries;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"leaf, equal keys, pointers ascend", page::kTypeLeaf, rising, true},
+      {"leaf, equal keys, pointers descend", page::kTypeLeaf, kTied, false},
+      {"leaf, no key", page::kTypeLeaf, keyless, false},
+      {"intermediate, equal keys, pointers ascend", page::kTypeIntermediate, rising, true},
+      {"intermediate, equal keys, pointers descend", page::kTypeIntermediate, kTied, true},
+      {"intermediate, keys descend", page::kTypeIntermediate, falling, false},
+      {"intermediate, no key", page::kTypeIntermediate, keyless, false},
+      {"no index page", storage::page::kTypeReleased, rising, false},
+  };
+  for (const Case& c : cases) {
+    const IndexPageFindings found = CheckIndexPage(PageOf(c.type, c.entries));
+    EXPECT_EQ(found.damage.empty(), c.sound) << c.name << ": " << found.damage;
+    if (!c.sound) continue;
+    EXPECT_TRUE(found.any) << c.name;
+    EXPECT_EQ(found.first, c.entries.front()) << c.name;
+    EXPECT_EQ(found.last, c.entries.back()) << c.name;
+  }
 }
 
 TEST(IndexCheckMemo, PagesMetAgainAreNotWalkedAgain) {
@@ -75,22 +122,28 @@
 TEST(IndexCheckMemo, OnlyASoundPageHandsItsCheckToTheUpkeepsWrite) {
   struct Case {
     const char* name;
+    uint8_t type;
     bool beforeDamaged;
     bool beforeChecked;
     bool taken;  // the written image passes without a walk (no first or last entry known)
   };
   const Case cases[] = {
-      {"checked sound", false, true, true},
-      {"checked damaged", true, true, false},
-      {"never checked", false, false, false},
+      {"leaf checked sound", page::kTypeLeaf, false, true, true},
+      {"leaf checked damaged", page::kTypeLeaf, true, true, false},
+      {"leaf never checked", page::kTypeLeaf, false, false, false},
+      {"intermediate checked sound", page::kTypeIntermediate, false, true, true},
+      {"intermediate checked damaged", page::kTypeIntermediate, true, true, false},
+      {"intermediate never checked", page::kTypeIntermediate, false, false, false},
   };
   for (const Case& c : cases) {
     storage::FileEngine engine;
-    const storage::PageRef before = Image(c.beforeDamaged ? Leaf(1, 3, 2) : Leaf(1, 2, 3));
+    const storage::PageRef before = Image(PageOf(c.type, c.beforeDamaged ? Entries(1, 3, 2) : Entries(1, 2, 3)));
     if (c.beforeChecked) (void)CheckIndexPage(engine, before);
-    const storage::PageRef after = Image(Leaf(4, 5, 6));
+    const storage::PageRef after = Image(PageOf(c.type, Entries(4, 5, 6)));
     TakeIndexPageAsChecked(engine, before, after);
+    const uint64_t walked = IndexPagesWalked(engine);
     EXPECT_EQ(!CheckIndexPage(engine, after).any, c.taken) << c.name;
+    EXPECT_EQ(IndexPagesWalked(engine) - walked, c.taken ? 0u : 1u) << c.name;
   }
 }
 
